The update checker tests say too little about what the user sees after a check. When the program is up to date, only the file update.rtf is compared, so a viewer that never opens would go unnoticed. No test would notice the viewer opening after a failed check, and nothing shows that a notice is written and shown once a full or failing disk takes writes again. Please have these tests verify whether the viewer opens, which document it gets and what that document holds at that moment, since this is what the user reads.

The update notice reaches the user in two steps: update.rtf is written, then the window frmRichEdit opens on it. The tests watch the first step fairly well and the second step poorly. NoticeIsWrittenAndShown pushes App().DocumentPath into shownDocuments when the viewer is made, but it asserts on that list only for the new version. For the up-to-date outcome it only compares the file, so an outcome that writes the notice and never opens the viewer would pass.

The test with hostile version files has a bigger gap. Its viewer factory records nothing at all: it makes a QDialog, closes it with a zero timer and returns it. If a failed check opened the viewer on the notice of an earlier check, the user would read a stale answer beside the error message, and the test would still pass.

The failing disk test does check that shownDocuments stays empty and that "the old notice" survives. It stops there, though. Once the WriteFault is gone, nothing raises the outcome again, so a handler that stays stuck after one failed write would look the same as a healthy one.

All three gaps have the same cause. Each test registers its own copy of the viewer, and each copy records as much as its author needed then. I therefore replace the three factories with one stand-in, NoticeViewer, which records the same facts for every test. Adding a few more assertions on shownDocuments would not be enough, because the hostile test has no such list and the lists that exist hold only a path.

The stand-in records the path and the text of the document, and it reads the text inside the factory. The moment matters. A comparison with program.Read after the check has returned proves what the file holds in the end, not what it held when the viewer opened. A handler that opened the viewer first and wrote afterwards would satisfy the later read. Reading App().DocumentPath in the factory ties the text to the document the viewer is really given.

I expect that early read to be safe with the program as it is. The failing disk test already requires that no viewer opens when the write or the wait for the disk fails, so the handler must know the result of the write before it opens the window. By then the finished notice should be in place.

Take does two things together: it unloads frmRichEdit and hands over what was recorded since the previous call. The tests already unload the window between checks so that the next outcome makes a fresh one, and the factory is the only place where anything is recorded. If the unload were forgotten, the next check would have no new dialog with its own closing timer. Combining the two steps removes that trap, and each assertion covers just the checks since the last Take.

Lifetime needs some care. RegisterWindow keeps a factory until a later registration under the same name replaces it, and the present factories in two tests capture a local vector by reference. The new factory holds a shared_ptr to the list instead, so it stays valid after the test has ended. The destructor unloads the window as well, which covers a test that leaves early through an ASSERT. Copying is deleted, since two owners of the one window name would make no sense.

The expected texts move into NewVersionText and UpToDateText, because two tests now need them. Both take the opening custom data and keep everything else literal. For the site's data "{\rtf1" followed by a newline, NewVersionText gives that opening, then CR LF, then "New Version available - 30.0.0\par" and the remaining lines up to the closing brace. That is byte for byte what NoticeIsWrittenAndShown compares today, so the check on the file loses nothing.

Take the up-to-date step as an example. The site publishes version 29.0.4 with the custom data "{\rtf1", and the checker also runs as 29.0.4. Under the present lines the only assertion is that update.rtf reads "{\rtf1", CR LF, "Your version - 29.0.4\par" and so on. With the stand-in, Take must return exactly one notice, its path must be the program folder's update.rtf, and its text must be that same string. The file is compared too. If the viewer did not open, the list would be empty and the test would fail at the size check.

For the failed checks, the expectation is an empty list. In NoticeIsWrittenAndShown a single Take at the end covers both the missing file and the unreachable site, because nothing is taken between them. In the hostile loop, every case is checked after its message, for instance stall.txt, and then the good file is fetched again. That second check must open the viewer once, and messages->shown must still hold just the one message of the failure.

I do not compare the whole notice text in the hostile loop. The vexal.txt written there has a version and a download address but no custom data, and no existing assertion spells out the notice for such a file. I look for the sentence "Is the current version." instead, which is enough to tell this notice from the one for a new version. The last part of that test, where a second check overtakes one that is still waiting, now also requires exactly one notice.

In the failing disk test, each case gets the text its notice should have once the disk works. For the case that emits UpToDate with "{\rtf1" and "}", the present lines end with "the old notice" on the disk and no viewer. The new lines then clear the messages, raise the same outcome outside the scope of the fault, and expect one notice at update.rtf with UpToDateText("{\\rtf1") and no message. The NewVersion case does the same after the failure at sync. The next case writes "the old notice" again before its fault, so the cases stay independent.

What these tests should pin down is therefore simple: a successful outcome opens the viewer once on its own finished notice, and a failed check or a failed write opens nothing. The existing assertions on messages, outcomes and surviving files keep their meaning. The only other need is a few standard headers for the file stream, the iterators, shared_ptr and std::exchange.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vexal {
 namespace {
@@ -62,6 +66,58 @@
     return seen;
 }
 
+struct ShownNotice {
+    std::string path;
+    std::string text; // what the file held when the viewer opened
+};
+
+// Stands in for the document viewer: records the document each time it opens, and closes at
+// once.
+class NoticeViewer {
+public:
+    NoticeViewer()
+    {
+        // The factory stays registered after the test, so it shares the list it fills.
+        RegisterWindow("frmRichEdit", WindowKind::Modal, [opened = opened_](QWidget* owner) {
+            auto* viewer = new QDialog(owner);
+            viewer->setObjectName("frmRichEdit");
+            std::ifstream in(App().DocumentPath, std::ios::binary);
+            opened->push_back({App().DocumentPath.string(),
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+            QTimer::singleShot(0, viewer, &QDialog::reject);
+            return viewer;
+        });
+    }
+    ~NoticeViewer() { UnloadWindow("frmRichEdit"); }
+    NoticeViewer(const NoticeViewer&) = delete;
+    NoticeViewer& operator=(const NoticeViewer&) = delete;
+    // The notices shown since the last call; the window is unloaded, so the next one opens it anew.
+    std::vector<ShownNotice> Take()
+    {
+        UnloadWindow("frmRichEdit");
+        return std::exchange(*opened_, {});
+    }
+
+private:
+    const std::shared_ptr<std::vector<ShownNotice>> opened_ = std::make_shared<std::vector<ShownNotice>>();
+};
+
+// The notices version 29.0.4 writes when the site's data opens with `head` and closes with "}".
+std::string NewVersionText(const std::string& head)
+{
+    return head + "\r\n"
+                  "New Version available - 30.0.0\\par\r\n"
+                  "Your version - 29.0.4\\par\r\n"
+                  "http://h/v.exe\\par\\par\r\n"
+                  "\\fs18 NOTE: To avoid having to reboot your computer after installation,\\par\r\n"
+                  "you should exit Vexal before running the downloaded file.\\par\r\n"
+                  "}\r\n";
+}
+std::string UpToDateText(const std::string& head)
+{
+    return head + "\r\nYour version - 29.0.4\\par\r\nIs the current version.\\par\r\n}\\par\r\n";
+}
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,14 +175,7 @@
 
 TEST_F(UpdateCheckerTest, NoticeIsWrittenAndShown)
 {
-    std::vector<std::string> shownDocuments;
-    RegisterWindow("frmRichEdit", WindowKind::Modal, [&](QWidget* owner) {
-        auto* viewer = new QDialog(owner);
-        viewer->setObjectName("frmRichEdit");
-        shownDocuments.push_back(App().DocumentPath.string());
-        QTimer::singleShot(0, viewer, &QDialog::reject);
-        return viewer;
-    });
+    NoticeViewer viewer;
     UpdateChecker checker;
     checker.SetCurrentVersion("29.0.4");
     ConnectUpdateNotice(&checker);
@@ -134,23 +183,19 @@
     site.Write("vexal.txt", "Version = 30.0.0\nDownloadURL = http://h/v.exe\nCustomData = {\\rtf1\n--end--\n"
                             "OtherData = }--end--\n");
     RunCheck(checker);
-    ASSERT_EQ(shownDocuments.size(), 1u);
-    EXPECT_EQ(shownDocuments[0], (program / "update.rtf").string());
-    EXPECT_EQ(program.Read("update.rtf"),
-              "{\\rtf1\n\r\n"
-              "New Version available - 30.0.0\\par\r\n"
-              "Your version - 29.0.4\\par\r\n"
-              "http://h/v.exe\\par\\par\r\n"
-              "\\fs18 NOTE: To avoid having to reboot your computer after installation,\\par\r\n"
-              "you should exit Vexal before running the downloaded file.\\par\r\n"
-              "}\r\n");
-    UnloadWindow("frmRichEdit");
+    auto notices = viewer.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, (program / "update.rtf").string());
+    EXPECT_EQ(notices[0].text, NewVersionText("{\\rtf1\n"));
+    EXPECT_EQ(program.Read("update.rtf"), NewVersionText("{\\rtf1\n"));
 
     site.Write("vexal.txt", "Version = 29.0.4\nCustomData = {\\rtf1--end--\nOtherData = }--end--\n");
     RunCheck(checker);
-    EXPECT_EQ(program.Read("update.rtf"),
-              "{\\rtf1\r\nYour version - 29.0.4\\par\r\nIs the current version.\\par\r\n}\\par\r\n");
-    UnloadWindow("frmRichEdit");
+    notices = viewer.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, (program / "update.rtf").string());
+    EXPECT_EQ(notices[0].text, UpToDateText("{\\rtf1"));
+    EXPECT_EQ(program.Read("update.rtf"), UpToDateText("{\\rtf1"));
 
     // A site that answers without the file is reached: the message names the missing file.
     std::filesystem::remove(site / "vexal.txt");
@@ -165,6 +210,7 @@
     RunCheck(checker);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "Couldn't connect to the internet, please check your connection");
+    EXPECT_TRUE(viewer.Take().empty()) << "neither failed check shows the notice of an earlier one";
 }
 
 // A version file that stalls, drips, never ends, holds no version or a byte no text holds: each check ends within its
@@ -177,12 +223,7 @@
     SaveSetting("Settings", "TransferStallSeconds", "4");
     SaveSetting("Settings", "TransferLimitSeconds", "12");
     SaveSetting("Settings", "DocumentLimitBytes", "1048576");
-    RegisterWindow("frmRichEdit", WindowKind::Modal, [](QWidget* owner) {
-        auto* viewer = new QDialog(owner);
-        viewer->setObjectName("frmRichEdit");
-        QTimer::singleShot(0, viewer, &QDialog::reject);
-        return viewer;
-    });
+    NoticeViewer viewer;
     site.Write("vexal.txt", "Version = 29.0.4\r\nDownloadURL = http://h/v.exe\r\n");
     site.Write("page.txt", "<html><body>Moved</body></html>\n");
     // A version cut at a byte no text holds would read as the running one.
@@ -213,12 +254,16 @@
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_NE(messages->shown[0].text.find(c.message), std::string::npos) << messages->shown[0].text;
         EXPECT_NE(messages->shown[0].text.find(base + c.file), std::string::npos) << messages->shown[0].text;
+        EXPECT_TRUE(viewer.Take().empty()) << "a failed check shows no notice";
 
         checker.SetDownloadURL(base + "vexal.txt");
         seen = RunCheck(checker);
         ASSERT_EQ(seen.size(), 1u) << "the check runs again";
         EXPECT_EQ(seen[0].kind, "UpToDate");
-        UnloadWindow("frmRichEdit");
+        const auto notices = viewer.Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].text.find("Is the current version."), std::string::npos) << notices[0].text;
+        EXPECT_EQ(messages->shown.size(), 1u) << "only the failed check has a message";
     }
 
     // A second check while the first waits on a silent server starts afresh; only it reports.
@@ -228,7 +273,7 @@
     const auto seen = RunCheck(checker);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "UpToDate");
-    UnloadWindow("frmRichEdit");
+    EXPECT_EQ(viewer.Take().size(), 1u);
 }
 
 // A notice that cannot be written is named once, by the file and the cause the write met; the
@@ -237,14 +282,7 @@
 {
     TempFolder program;
     auto& messages = InstallScriptedMessages();
-    std::vector<std::string> shownDocuments;
-    RegisterWindow("frmRichEdit", WindowKind::Modal, [&](QWidget* owner) {
-        auto* viewer = new QDialog(owner);
-        viewer->setObjectName("frmRichEdit");
-        shownDocuments.push_back(App().DocumentPath.string());
-        QTimer::singleShot(0, viewer, &QDialog::reject);
-        return viewer;
-    });
+    NoticeViewer viewer;
     UpdateChecker checker;
     checker.SetCurrentVersion("29.0.4");
     ConnectUpdateNotice(&checker);
@@ -253,11 +291,14 @@
         const char* name;
         bool atSync;                  // the disk fails when the write is waited for, else it is full
         std::function<void()> outcome;
+        std::string text;             // the notice once the disk takes it
     };
     const Case cases[] = {
-        {"up to date on a full disk", false, [&] { emit checker.UpToDate("{\\rtf1", "}"); }},
+        {"up to date on a full disk", false, [&] { emit checker.UpToDate("{\\rtf1", "}"); },
+         UpToDateText("{\\rtf1")},
         {"a new version on a failing disk", true,
-         [&] { emit checker.NewVersion("30.0.0", "http://h/v.exe", "{\\rtf1", "}"); }},
+         [&] { emit checker.NewVersion("30.0.0", "http://h/v.exe", "{\\rtf1", "}"); },
+         NewVersionText("{\\rtf1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +317,17 @@
                                               ReasonOfError(c.atSync ? EIO : ENOSPC) + ".");
         EXPECT_EQ(messages.shown[0].buttons, vbExclamation);
         EXPECT_EQ(program.Read("update.rtf"), "the old notice");
-        EXPECT_TRUE(shownDocuments.empty());
-    }
-    UnloadWindow("frmRichEdit");
+        EXPECT_TRUE(viewer.Take().empty());
+
+        // Once the disk takes writes again, the same outcome replaces the old notice and shows its own.
+        messages.shown.clear();
+        c.outcome();
+        const auto notices = viewer.Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].path, notice.string());
+        EXPECT_EQ(notices[0].text, c.text);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(UpdaterStart, MissingUpdaterIsNamed)
